The project tree tests check the program list unevenly after a drag, an insertion or a deletion. The upward drag compares names, tree items, stored order numbers and the current program, while the downward drag, the insertion and the deletions each look at fewer of these. None of them notices when a program's name moves but its unit stays behind. I want these tests to hold the document and the tree to the same full standard, units included. I also want coverage for drags behind the first and the last program, for consecutive drags, and for dragging a ladder program among instruction lists.

The program list lives in several places at once. The document keeps entries with a name, a type, an order number and a shared pointer to the unit, the tree keeps items with a text and a data number, and the frame and the document each keep a current index. A list operation has to bring all of these into the same state. A test that looks at one of them says little about the others.

The present checks are uneven. The upward drag compares `ProgramNames()`, `ProgramItems()`, both current indexes, the selection, the modified flag and each `nOrder`. The downward drag stops after names, items and the frame's index. The insertion checks items and the frame's index, and the second deletion checks names and the frame's index without looking at the items. Nothing in these assertions explains the difference, so I take it as an accident of how they were written.

The larger gap is the unit. A program is its unit: the lines the user wrote are there, and the name is a label on the entry. Suppose a drop handler exchanged names and order numbers but left each `pUnit` at its old index. Every assertion of the upward drag would still hold, and the user would open P4 and find the contents of P2.

To make that concrete, take `Drag(6, 3)` on P0 to P4 with units U0 to U4. The right result is P0/U0, P1/U1, P4/U4, P2/U2, P3/U3. The faulty handler gives P0/U0, P1/U1, P4/U2, P2/U3, P3/U4. Under the present lines both give the names P0, P1, P4, P2, P3, the items `P4:4` and so on, and order numbers 0 to 4, so both pass. With the unit compared by name, the faulty result fails at P4, P2 and P3.

I therefore want one helper in the fixture, `ExpectPrograms`, that takes the expected names and the expected current index and compares everything that holds the list. Copying the `nOrder` loop into each test would also work, but the next test would again be free to forget it. With the helper, the full comparison is the shortest thing to write.

The units have to be known before the operation runs. `FivePrograms` is the natural place, because it already ends by clearing the modified flag so that the test proper starts from a known state. It records each entry's unit pointer in a map keyed by name. Comparing pointers is stricter than comparing contents, and it is also simpler here: these programs are freshly made, so their contents would probably look alike anyway.

I keep raw pointers and not copies of the shared pointer. A shared copy in the fixture would keep every unit alive beyond its document, including units the test has just deleted, and that would alter the lifetime the program normally gives them. The raw pointer of a deleted program does dangle, but the helper never dereferences it, and it looks a pointer up only for a name that is still in the list.

The inserted program `N` has no recorded unit. For such a name the helper asks only that the entry has a unit at all. I considered also demanding that it differs from each recorded pointer, but after a deletion the allocator may hand a freed address to a new unit, and a test that combined both operations would then fail for no good reason.

The selection stays outside the helper. After a drag the moved program is selected and I want that asserted, but the second deletion deliberately works with a selection that differs from the current program, and the present test makes no claim about which item is selected afterwards. I should not invent one. The drag tests assert the selected item beside the helper call, and the downward drag gains this along with the modified flag.

A shared helper has one cost: a failure is reported at the helper's line. That matters in tests that call it twice, so the helper puts the expected names into a `SCOPED_TRACE`. Two calls in one test that expect different orders can then be told apart even when it is the current index that fails.

The existing drags all land in the middle of the list, so I add the outer places. `Drag(6, kTreeFirstProgram)` puts P4 behind P0, giving P0, P4, P1, P2, P3 with index 1 current and data 3 selected. Then `Drag(3, 6)` takes P4 from its new number and drops it on P3, which now carries data 6. Taking P4 out shifts P3 to index 3, so P4 lands at index 4 and the original order returns. If the first drop left stale data numbers, the second would move the wrong program. I leave out dragging the first program itself, because what the frame should do there is not stated by these tests.

The five programs are all instruction lists, so a type left behind at its old index would go unnoticed as well. A further test appends a ladder program `L` at index 5, records its unit, and drags it with `Drag(7, 3)` behind P1. I expect P0, P1, L, P2, P3, P4 with index 2 current, the ladder type on `L` alone, and the ladder editor still in view. The size is asserted first, so a failed append ends the test before index 5 is read.

The drop that changes nothing gets the same treatment. `Drag(4, 4)` and the drop on the comments node keep all five names in place, and program 2 is the current one because `OnTreeSelect` has already made it so. The insertion expects index 3, and the two deletions expect index 2 and then index 1, which are the values asserted today for the frame. The document's index is now compared with the same numbers.

What remains to be confirmed by a run is that the document's index and the order numbers do agree after an insertion and a deletion. The document's interface states that an entry's order number equals its index after every list operation, and the tree items are already seen renumbered, so I expect this to hold. Should one of these checks fail, the frame and the document have drifted apart, and that would be a finding about the program, not a reason to weaken the helper.

@@ -54,7 +54,42 @@
         // Clears the flag after the setup's own edits, so a later 1 comes from the operation under
         // test.
         frame->m_bModified = 0;
-    }
+        // Remembered by name, so that a check can tell a program that moved as a whole from one
+        // whose name moved alone.
+        for (const ProgramEntry& entry : frame->m_pDoc->m_programs) {
+            units[entry.strName] = entry.pUnit.get();
+        }
+    }
+
+    // Compares everything that holds the program list with `names`: the document's names, order
+    // numbers and units, the tree items, and the current index of the frame and of the document.
+    // The selection may differ from the current program, so the tests check it themselves.
+    void ExpectPrograms(std::initializer_list<const char*> names, int32_t current) {
+        const std::vector<std::string> expected(names.begin(), names.end());
+        // A failure is reported at a line of this function; the names tell which call it was.
+        SCOPED_TRACE("expected programs " + testing::PrintToString(expected));
+        EXPECT_EQ(ProgramNames(), expected);
+        EXPECT_EQ(ProgramItems(), Expected(names));
+        EXPECT_EQ(frame->m_nCurProgram, current);
+        EXPECT_EQ(frame->m_pDoc->m_nCurProgram, current);
+        int32_t index = 0;
+        for (const ProgramEntry& entry : frame->m_pDoc->m_programs) {
+            // The stored order numbers must follow the positions, or they would disagree with the
+            // list.
+            EXPECT_EQ(entry.nOrder, index) << entry.strName;
+            ++index;
+            const auto known = units.find(entry.strName);
+            if (known != units.end()) {
+                EXPECT_EQ(entry.pUnit.get(), known->second) << entry.strName;
+            } else {
+                EXPECT_NE(entry.pUnit.get(), nullptr) << entry.strName;
+            }
+        }
+    }
+
+    // The unit each program held before the operation under test, by program name. Only compared,
+    // never followed: the unit of a deleted program is gone.
+    std::map<std::string, const CPlcProgram*> units;
 
     // Drags by tree data, not by program index: Drag(6, 3) moves program 4 onto program 1.
     // SelectItem only moves the selection; OnTreeSelect has to follow for the drag to begin. The
@@ -129,17 +164,9 @@
 TEST_F(ProjectTreeTest, DraggingAProgramUpPutsItBehindTheTarget) {
     FivePrograms();
     Drag(6, 3);
-    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"P0", "P1", "P4", "P2", "P3"}));
-    EXPECT_EQ(ProgramItems(), Expected({"P0", "P1", "P4", "P2", "P3"}));
-    EXPECT_EQ(frame->m_nCurProgram, 2);
-    EXPECT_EQ(frame->m_pDoc->m_nCurProgram, 2);
+    ExpectPrograms({"P0", "P1", "P4", "P2", "P3"}, 2);
     EXPECT_EQ(frame->GetProjectTree().GetSelectedItem(), ItemOf(4));
     EXPECT_EQ(frame->m_bModified, 1);
-    // The stored order numbers must follow the new positions, or they would disagree with the
-    // list.
-    for (std::size_t i = 0; i < frame->m_pDoc->m_programs.size(); ++i) {
-        EXPECT_EQ(frame->m_pDoc->m_programs[i].nOrder, static_cast<int32_t>(i));
-    }
 }
 
 TEST_F(ProjectTreeTest, DraggingAProgramDownPutsItBehindTheTarget) {
@@ -147,9 +174,37 @@
     // Program 1 goes onto program 3. Taking P1 out shifts P3 from index 3 to 2, so the place
     // behind it is index 3, not 4.
     Drag(3, 5);
-    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"P0", "P2", "P3", "P1", "P4"}));
-    EXPECT_EQ(ProgramItems(), Expected({"P0", "P2", "P3", "P1", "P4"}));
-    EXPECT_EQ(frame->m_nCurProgram, 3);
+    ExpectPrograms({"P0", "P2", "P3", "P1", "P4"}, 3);
+    EXPECT_EQ(frame->GetProjectTree().GetSelectedItem(), ItemOf(5));
+    EXPECT_EQ(frame->m_bModified, 1);
+}
+
+// The outermost places a drop can reach: behind the first program and behind the last one. The
+// second drag names both programs by the data the first drag has given them.
+TEST_F(ProjectTreeTest, ConsecutiveDragsReachBothEndsOfTheList) {
+    FivePrograms();
+    Drag(6, kTreeFirstProgram);
+    ExpectPrograms({"P0", "P4", "P1", "P2", "P3"}, 1);
+    EXPECT_EQ(frame->GetProjectTree().GetSelectedItem(), ItemOf(3));
+    // P4 goes back from data 3 onto P3, which now has data 6.
+    Drag(3, 6);
+    ExpectPrograms({"P0", "P1", "P2", "P3", "P4"}, 4);
+    EXPECT_EQ(frame->GetProjectTree().GetSelectedItem(), ItemOf(6));
+}
+
+// The five programs are all instruction lists, so a language left behind at the old index would
+// only show with a program of another kind among them.
+TEST_F(ProjectTreeTest, ADraggedLadderProgramKeepsItsLanguage) {
+    FivePrograms();
+    AppendProgram("L", 1);
+    ASSERT_EQ(frame->m_pDoc->m_programs.size(), 6u);
+    units["L"] = frame->m_pDoc->GetUnit(5);
+    Drag(7, 3);
+    ExpectPrograms({"P0", "P1", "L", "P2", "P3", "P4"}, 2);
+    for (const ProgramEntry& entry : frame->m_pDoc->m_programs) {
+        EXPECT_EQ(entry.nType, entry.strName == "L" ? kProgramLadder : kProgramIl) << entry.strName;
+    }
+    EXPECT_EQ(frame->m_nEditorKind, kEditorLadder);
 }
 
 TEST_F(ProjectTreeTest, DropsOnItselfOrOutsideTheProgramsChangeNothing) {
@@ -158,7 +213,8 @@
     // project modified.
     Drag(4, 4);
     Drag(4, kTreeComments);
-    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+    // Program 2 is current because OnTreeSelect made it so, not because of the drops.
+    ExpectPrograms({"P0", "P1", "P2", "P3", "P4"}, 2);
     EXPECT_EQ(frame->m_bModified, 0);
     // A release over no item leaves the drag on.
     SelectItem(4);
@@ -217,8 +273,7 @@
     frame->OnInsertProgram();
     // The dialog is given the names as they stood before the insertion, without "N".
     EXPECT_EQ(script.programNamesSeen, (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
-    EXPECT_EQ(ProgramItems(), Expected({"P0", "P1", "P2", "N", "P3", "P4"}));
-    EXPECT_EQ(frame->m_nCurProgram, 3);
+    ExpectPrograms({"P0", "P1", "P2", "N", "P3", "P4"}, 3);
     EXPECT_EQ(frame->m_pDoc->m_programs[3].nType, kProgramLadder);
     EXPECT_EQ(frame->m_nEditorKind, kEditorLadder);
     // Index 3 corresponds to data 5, so the new program is selected as well as current.
@@ -238,10 +293,9 @@
     frame->OnTreeDrop(ItemOf(5));
     EXPECT_EQ(frame->m_nCurProgram, 3);
     frame->OnDeleteProgram();
-    EXPECT_EQ(ProgramItems(), Expected({"P0", "P1", "P2", "P4"}));
     // Program 3 was current and is gone, so the one before it, index 2, takes over; its tree data
     // is 4.
-    EXPECT_EQ(frame->m_nCurProgram, 2);
+    ExpectPrograms({"P0", "P1", "P2", "P4"}, 2);
     EXPECT_EQ(frame->GetProjectTree().GetSelectedItem(), ItemOf(4));
 
     // Deleting a later program keeps the current one.
@@ -253,8 +307,7 @@
     // removed program lay behind it.
     SelectItem(5);
     frame->OnDeleteProgram();
-    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"P0", "P1", "P2"}));
-    EXPECT_EQ(frame->m_nCurProgram, 1);
+    ExpectPrograms({"P0", "P1", "P2"}, 1);
 
     // The first program is never deleted.
     SelectItem(2);
